The FILE thread test confirms that its tasks ran, but it never checks that the runner lets go of them. It cannot do so reliably today, because the result arrives while the last task may still be alive on the FILE thread. A runner that kept finished worker tasks, along with everything they captured, would pass unnoticed. The tests should be able to wait, for a limited time, until worker tasks have been released. They should check that release for the FILE thread, including that objects captured by the tasks stay alive until the tasks run and are freed afterwards.

The test that runs tasks on the FILE thread ends by checking that `log->runs` is 2 and says nothing about `log->destroyed`. The interface promises more than a run: `CefTask` is documented as being run once on the target thread and then released. For this worker thread, the second half of that promise goes unchecked. A runner that executed both tasks and kept references to them forever would still satisfy the present checks.

The omission has a cause. The test waits on a future, and that future becomes ready from inside the body of the second task. At that moment the task is still executing, so the runner still holds it. Adding `EXPECT_EQ(2, log->destroyed.load())` straight after the present run check would therefore race with the FILE thread. It would usually pass and would sometimes fail for no fault of the runner.

One possible order of events shows the race. Task 1 runs and is released, so `destroyed` is 1. Task 2 counts its run, so `runs` is 2, and then fulfils the promise. If the test thread wakes first, it reads `runs` as 2 and `destroyed` as 1. The run count is dependable because `Execute` increments it before calling the body, but the release count has no such guarantee when the future becomes ready.

The test therefore needs to wait for the release itself. `ProbeLog` is the natural owner of that wait, since it already holds the counter and outlives each task through a shared pointer. I give it `CountDestroyed`, which the destructor calls, and `WaitForDestroyed`, which blocks until a given count is reached or a time limit passes. In the order above, a wait for 2 finds 1, sleeps, and returns true once the second destructor raises the count to 2. If the second release never comes, it returns false and the expectation fails.

I considered two simpler routes. Sleeping for a fixed time before reading the counter would slow each run and still be a guess on a loaded machine. Posting a further task to the FILE thread and waiting for it would only help if the runner released each task before starting the next one, and the interface does not spell that out. A condition variable tied to the counter assumes nothing beyond the release happening within the limit.

The increment has to happen under the same mutex that the waiting side uses. Otherwise the destructor could raise the count and notify after the waiter has checked the predicate but before it sleeps, and the wake-up would be lost. The counter stays atomic, so a test can still read `destroyed` directly without taking the lock. Notifying while the lock is held is safe here, because the probe being destroyed still owns its share of the log.

There is a second, quieter ordering problem in `Probe`. Its destructor increments the counter in its own body, and members are destroyed only after that body finishes. A test that saw the expected count could therefore look at an object captured by a task and find it still alive for a moment. Setting `body_` to null before counting closes that window: once the count is visible, the destroyed task's captures have been dropped too.

That makes a stronger test possible. Three tasks go to the FILE thread, two immediately and one with a 20 ms delay, and each captures a copy of the same shared `int`. The test drops its own pointer and keeps only a weak one. With the present destructor, a test could see `destroyed` at 3 while the weak pointer had not yet expired. With the body dropped first, a count of 3 means that each task's copy is gone, so `expired()` is true.

I also want to check that nothing is released too early, and that needs control over when the tasks finish. Each one waits on a shared future that the test opens. Until then `destroyed` must be 0 and the weak pointer must not be expired, whichever task the FILE thread takes first. If a post is refused and the assertion leaves the test early, destroying the promise makes the future ready as well, so the FILE thread is not left blocked by a failed test.

The wait must be bounded, or a runner that leaks a task would hang the whole run instead of failing one test. The existing wait for the worker's result is capped at 5 seconds, and the same limit suits the release. I put it in one constant, `kWorkerTimeout`, and use it in both places, so the value of the existing cap stays the same. The new wait is only suitable for tasks on another thread. Calling it on the UI thread for a UI task would block the very thread that has to run that task, so its comment says so.

`WaitForDestroyed` is satisfied by a count at or above the requested one, which keeps it from missing a fast change. By itself it would not notice a surplus, so both tests also compare `destroyed` with the exact number once the wait succeeds. In the new test the wait is an assertion, because the remaining checks mean little if a task is still held. In the existing test it is an expectation after the run check, so the earlier checks keep their results and their order.

The remaining adjustments are small. `<condition_variable>` joins the standard includes, and the comment above the worker test has to mention both waits, since it currently says that the test waits on a future alone. No expectation is loosened. What the tests pin down is that the FILE thread runs its tasks, holds them until they have run, and then frees both the tasks and what they captured.

@@ -1,6 +1,7 @@
 // Task runners of the runtime's named threads, as a program uses them.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,12 +17,36 @@
 
 namespace {
 
+// How long a test waits for a worker thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWorkerTimeout(5);
+
 // Runs `body` and counts its runs and its destruction in `log`.
 struct ProbeLog {
   // Both counters are atomic because a task may run and be destroyed on a runner's thread while
   // the test thread reads them.
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
+
+  // The count changes under the mutex, so a waiting test cannot miss the wake-up between its check
+  // and its sleep.
+  void CountDestroyed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++destroyed;
+    destroyed_changed_.notify_all();
+  }
+
+  // Waits until at least `count` tasks are destroyed; false when kWorkerTimeout passes first. Only
+  // for tasks of another thread: waiting on the UI thread would keep its own tasks from running.
+  bool WaitForDestroyed(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return destroyed_changed_.wait_for(
+        lock, kWorkerTimeout,
+        [this, count] { return destroyed.load() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable destroyed_changed_;
 };
 
 // Execute counts the run before calling the body, and the destructor counts the release, so a test
@@ -30,7 +55,12 @@
  public:
   Probe(std::shared_ptr<ProbeLog> log, std::function<void()> body)
       : log_(std::move(log)), body_(std::move(body)) {}
-  ~Probe() override { ++log_->destroyed; }
+  // Drops the body before counting, so whatever it captured is released by the time a test sees
+  // the count.
+  ~Probe() override {
+    body_ = nullptr;
+    log_->CountDestroyed();
+  }
   void Execute() override {
     ++log_->runs;
     if (body_)
@@ -188,8 +218,8 @@
   EXPECT_EQ(6, log->destroyed.load());
 }
 
-// No message loop runs here. The FILE thread runs its own tasks, and the test waits for them on a
-// future.
+// No message loop runs here. The FILE thread runs its own tasks, and the test waits on a future for
+// them to run and on the log for them to be released.
 TEST(TaskRunner, WorkerThreadRunsItsOwnTasks) {
   CefRefPtr<CefTaskRunner> file = CefTaskRunner::GetForThread(TID_FILE);
   ASSERT_TRUE(file);
@@ -225,7 +255,7 @@
   // The wait is capped at 5 s, so the test fails instead of hanging if the FILE thread never runs
   // the task.
   ASSERT_EQ(std::future_status::ready,
-            result.wait_for(std::chrono::seconds(5)));
+            result.wait_for(kWorkerTimeout));
   const Seen seen = result.get();
   EXPECT_TRUE(seen.belongs);
   EXPECT_TRUE(seen.currently_on);
@@ -239,6 +269,38 @@
   // Both runs are counted by the time the future is ready, because each Probe counts its run
   // before its body and task 1 ran first.
   EXPECT_EQ(2, log->runs.load());
+  // Task 2 is still running when it fulfils the promise, so its release may come after the future
+  // is ready and has to be waited for.
+  EXPECT_TRUE(log->WaitForDestroyed(2)) << "released once they ran";
+  EXPECT_EQ(2, log->destroyed.load());
+}
+
+// The tasks share an object that only they keep alive once the test has dropped its own pointer.
+TEST(TaskRunner, WorkerThreadReleasesWhatItsTasksHold) {
+  CefRefPtr<CefTaskRunner> file = CefTaskRunner::GetForThread(TID_FILE);
+  ASSERT_TRUE(file);
+  auto log = std::make_shared<ProbeLog>();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  // No task can finish before the gate opens. If the test returns early, the destroyed promise
+  // makes the future ready too, so the FILE thread is not left blocked.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto waiter = [&] {
+    return new Probe(log, [opened, held] { opened.wait(); });
+  };
+  ASSERT_TRUE(file->PostTask(waiter()));
+  ASSERT_TRUE(file->PostTask(waiter()));
+  ASSERT_TRUE(file->PostDelayedTask(waiter(), 20));
+  held.reset();
+  EXPECT_EQ(0, log->destroyed.load());
+  EXPECT_FALSE(watch.expired());
+
+  gate.set_value();
+  ASSERT_TRUE(log->WaitForDestroyed(3));
+  EXPECT_EQ(3, log->runs.load());
+  EXPECT_EQ(3, log->destroyed.load());
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
